The name tests check that copies of an item folder read apart at several widths, but only by calling the text shortening directly, and only with titles free of control characters. Nothing there exercises the title label that `itemTitleLabel` builds, a title that follows other text such as a place name, or a title holding a line feed or a tab. In those cases too, a copy must stay recognisable, fit its line and stay on one line. Please cover them at the widths used today, and keep the existing checks as strict as they are.

The sweep in `CopiesOfAnItemReadApartAtAnyWidth` takes an original folder and three copies, shortens each `distinctTitle()` with `OneLine::elided`, and checks the four lines at five widths from 110 to 420. It does this in Polish and in English, for a short title, a long one and none at all. The checks are good, but they sit inside the innermost loops, so they reach only lines made by that one call.

Three neighbouring cases matter for the same promise. The first is `itemTitleLabel`, which is documented as keeping a copy's folder name in view. If it failed to pass on `distinctPart()`, copies would look alike on screen while this sweep stayed green. The second is a title with text before it, which is the purpose of `KeptPart::after`. The third is a title with a line feed or a tab, which `OneLine` promises to show as spaces.

The obvious way is to copy the assertions into a second test. I prefer to move them into one fixture method, `expectApart`, which takes the four lines, the metrics and the width. All producers of lines then meet the same standard, and a later tightening applies to all of them. The folder names move to `kFolders` beside `kOriginal`, because the helper has to know which folder each line stands for. It pairs them by position and first asserts that the two lists have the same length.

The existing strictness has to survive the move. The fit check keeps its tolerance of 0.5, a copy's line must still end with `folder.right(2)`, it must still not start with an ellipsis, and the set of lines must still have as many members as there are folders, which is four. The old failure message named the language, and the helper does not know it, so a `SCOPED_TRACE(language)` in the language loop keeps it in the output. The width and the joined lines are printed by the helper itself.

One check is new for all lines: a line must equal its own `OneLine::flattened` form. For a title such as "Kampania" this is trivially true. For "Okna\ni drzwi\ttarasowe" it says something, because a line feed or tab left in the result would differ from the space that `flattened` puts there. I add that title to the sweep, so it runs in both languages and at all five widths.

That title also tests positions. It has 21 characters, so `distinctPart()` probably starts at 21, and this only works if flattening replaces each control character with exactly one space. Were a character dropped, the kept part would point one place too far along, and the shortened line could lose the wrong piece. Today the sweep has no input that would reveal this. With the new title, the copy ending in " (kopia 2)" must still give a line ending in "2)" at width 110.

For the label, the new test builds it through `itemTitleLabel` rather than constructing a `OneLineLabel` by hand, since the hand-over from item to label is what I want pinned down. It checks that `text()` is still the title as given, line feed included. It then resizes the label to its size hint and expects the whole flattened text, because the label is documented as asking for its whole width. Finally it narrows the label to each width and collects `shownText()`. I do not compare that with a direct `elided` call: the properties in `expectApart` are what a reader of the row depends on, and they do not tie the test to how the label rounds its width.

For text before the title I use "Dom / ", which has 6 characters, and pass `item.distinctPart().after(place.size())`. If the part starts at 21 in the title, it starts at 27 in the combined text. With the shift forgotten, the kept range would begin inside the title and stop 6 characters before the end, so a copy's tail would count as following text and give way first. The line would then end in an ellipsis instead of "2)", and the check would fail. The original has an empty part, which `after` returns as it is, so its line is cut at the end like any other.

At 110 the text before the kept part may shrink to a third of the width, roughly 36 pixels. That should leave room for the first letters of "Dom" or "Okna" in 13-pixel type, so the rule that a copy's line does not start with an ellipsis should hold there as well. The long title already in the sweep puts the same demand on that third at the same width.

The label comes back as a raw pointer without a parent, so the test holds it in a `std::unique_ptr` and needs `<memory>`. The new test fixes a title of its own, so the interface language has no part in it and one pass over the widths is enough. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFontMetricsF>
 #include <QSet>
@@ -13,6 +15,9 @@
 namespace {
 
 const QString kOriginal = QStringLiteral("2025-01-01_090000_kampania");
+// The original's folder and those of three copies of it.
+const QStringList kFolders{kOriginal, kOriginal + QStringLiteral(" (kopia)"),
+    kOriginal + QStringLiteral(" (kopia 2)"), kOriginal + QStringLiteral(" (kopia 3)")};
 
 // An item folder copied in a file manager, listed under its folder's name (the original's id
 // kept by the original), or the original itself.
@@ -30,6 +35,24 @@
 class OneLineNames : public ::testing::Test {
 protected:
     void SetUp() override { Snapshot::useTheme(); }
+
+    // `lines` holds what is shown for each of kFolders, in order, at `width`: each fits and stays
+    // on one line, a copy's ends as its folder does, and no two are alike.
+    void expectApart(const QStringList& lines, const QFontMetricsF& metrics, qreal width) {
+        ASSERT_EQ(lines.size(), kFolders.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto& line = lines.at(i);
+            const auto& folder = kFolders.at(i);
+            EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString();
+            EXPECT_EQ(line, OneLine::flattened(line)) << "no control character is left";
+            if (folder != kOriginal) {
+                EXPECT_TRUE(line.endsWith(folder.right(2))) << line.toStdString();
+                EXPECT_FALSE(line.startsWith(u'…')) << "some of the title stays";
+            }
+        }
+        EXPECT_EQ(QSet<QString>(lines.cbegin(), lines.cend()).size(), kFolders.size())
+            << width << ": " << lines.join(" | ").toStdString();
+    }
 };
 
 // The original and three copies of an item folder, however narrow their line: what tells each
@@ -37,32 +60,51 @@
 // given by the interface language, itself holding " · ", too.
 TEST_F(OneLineNames, CopiesOfAnItemReadApartAtAnyWidth) {
     const QFontMetricsF metrics(Theme::text(13));
-    const QStringList folders{kOriginal, kOriginal + QStringLiteral(" (kopia)"),
-        kOriginal + QStringLiteral(" (kopia 2)"), kOriginal + QStringLiteral(" (kopia 3)")};
     for (const char* language : {"pl", "en"}) {
+        SCOPED_TRACE(language);
         const InterfaceLanguage shown(language);
         for (const auto& title : {std::optional<QString>(QStringLiteral("Kampania")),
                  std::optional<QString>(
                      QStringLiteral("Rozmowa z wykonawcą o oknach, drzwiach tarasowych i dachu")),
+                 std::optional<QString>(QStringLiteral("Okna\ni drzwi\ttarasowe")),
                  std::optional<QString>()}) {
             for (const qreal width : {110.0, 160.0, 200.0, 280.0, 420.0}) {
                 QStringList lines;
-                for (const auto& folder : folders) {
+                for (const auto& folder : kFolders) {
                     const auto item = copyNamed(folder, title);
                     ASSERT_EQ(item.listedByFolder(), folder != kOriginal);
                     const auto text = item.distinctTitle();
-                    const auto line = OneLine::elided(text, metrics, width, item.distinctPart());
-                    lines.append(line);
-                    EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString();
-                    if (folder != kOriginal) {
-                        EXPECT_TRUE(line.endsWith(folder.right(2))) << line.toStdString();
-                        EXPECT_FALSE(line.startsWith(u'…')) << "some of the title stays";
-                    }
+                    lines.append(OneLine::elided(text, metrics, width, item.distinctPart()));
                 }
-                EXPECT_EQ(QSet<QString>(lines.cbegin(), lines.cend()).size(), 4)
-                    << language << " " << width << ": " << lines.join(" | ").toStdString();
+                expectApart(lines, metrics, width);
             }
         }
+    }
+}
+
+// The same in the label made for an item's title, and where a place is named before the title.
+TEST_F(OneLineNames, CopiesReadApartInLabelsAndAfterAPlace) {
+    const QFontMetricsF metrics(Theme::text(13));
+    const auto place = QStringLiteral("Dom / ");
+    const auto title = QStringLiteral("Okna\ni drzwi\ttarasowe");
+    for (const int width : {110, 160, 200, 280, 420}) {
+        QStringList labelled;
+        QStringList placed;
+        for (const auto& folder : kFolders) {
+            const auto item = copyNamed(folder, title);
+            const auto text = item.distinctTitle();
+            const std::unique_ptr<OneLineLabel> label(
+                itemTitleLabel(item, Theme::text(13), Theme::ink()));
+            EXPECT_EQ(label->text(), text);
+            label->resize(label->sizeHint());
+            EXPECT_EQ(label->shownText(), OneLine::flattened(text)) << "it asks for all its width";
+            label->resize(width, label->height());
+            labelled.append(label->shownText());
+            placed.append(OneLine::elided(
+                place + text, metrics, width, item.distinctPart().after(place.size())));
+        }
+        expectApart(labelled, metrics, width);
+        expectApart(placed, metrics, width);
     }
 }
 
